The settings code of the simulated printer repeats itself. The choice between two codes for one exact name is written out separately for on/off switches, for "US" and for the second "ST" object. Number parsing appears twice, and several lambdas only forward to an existing function or spell out an optional result that always holds a value. This hides the few facts that differ: the name and its codes. Please simplify this so that each object's line shows its item, its OID and its coding. The reported objects, their values and their order must stay the same.

Each call to `add` in `settingsMibObjects` takes an item, an OID and a callable that turns the setting's text into a code. The callables are where the repetition lies. Eight lambdas spell out `-> std::optional<int32_t>` although their bodies always produce a number. The lambda for "PU" and the local `buffer` do nothing but forward to `paperSourceValue` and `bufferValue`.

The same decision also exists three times. `switchValue` compares the text with "ON" and picks one of two codes, the "US" lambda compares with "HS" and picks 1 or 2, and the second "ST" lambda compares with "DI" and picks 2 or 1. Only the name and the two codes differ. Similarly, `std::atoi` is called once in `number` and again in the first "ST" lambda, which then divides by 60.

The explicit return types are unnecessary because `add` already stores the result in `const std::optional<int32_t> value`. A plain `int32_t` converts to that implicitly and always counts as present, even when it is 0. So `add` can accept both plain and optional results without any change to its logic. Its comment does need to change, because it says that the codes are optional, and that will no longer hold for most of the callables. I want the explanation directly above the test it concerns, with the "JAPANESE" example kept, since that example shows why the test is for presence and not for a nonzero number.

For the two-way choice I replace `switchValue` with `twoCodes`, a function that takes the name and the two codes and returns the callable. `threeFour` becomes `twoCodes("ON", 3, 4)` and `oneTwo` becomes `twoCodes("ON", 1, 2)`, while "US" and the second "ST" object use `twoCodes("HS", 1, 2)` and `twoCodes("DI", 2, 1)` in place. Adding a name parameter to `switchValue` would remove the repeated comparison, but each use would still need a lambda around it. A table of rows for all the objects is another option, but the rows would need one common callable type, and `add` already gives one line per object.

Number parsing moves to a `numberValue` function beside the other converters. "CM" and "DL" pass it directly, and the standby object divides its result by 60. Its parameter stays a `const std::string&`, because `atoi` needs a null-terminated string and a `std::string_view` does not promise one. `bufferValue` takes a `std::string_view`, to which the stored string converts, so it can be passed by name. I expect the same of `paperSourceValue` and `languageValue`; the latter probably returns an optional for names it does not know, which `add` still handles. I have to check both signatures, and that neither function is overloaded, before passing them by name.

Two inputs show that the results hold. With "ST" set to "900", the present lambdas give 900 / 60 = 15 and, as the text is not "DI", 1. The new callables give 15 from `numberValue` and 1 from `twoCodes("DI", 2, 1)`. With "DI", both versions give 0 and 2, and the 0 is still added. For a switch coded by `threeFour`, "ON" gives 3 and the lower-case "on" gives 4 in both versions, because the comparison remains exact.

One lifetime detail matters: the callable from `twoCodes` captures its name as a `std::string_view`. That is safe here because the names passed are string literals, which outlive the callable. The codes are captured by value, so nothing refers to the parameters after `twoCodes` returns.

The simulated printer's agent loops over the result of `settingsMibObjects`, and several panel tests fill their state from `everySettingDefaults`, so neither the signatures nor the order of the objects may change. The `add` calls keep their sequence and their OIDs. A useful test would pin both "ST" objects for "900" and "DI", the "US" object for "HS" and for some other text, and one switch of each coding with "ON", "on" and an empty text. It should also check that "JAPANESE" still yields an object with the value 0.

@@ -9,13 +9,18 @@
 namespace test_support {
 namespace {
 
-// The printer codes on and off as 3 and 4 for most switches, as 1 and 2
-// for a few.
-int32_t switchValue(std::string_view text, int32_t on, int32_t off)
+// A coder for a setting with two codes. Only the exact name takes the first code, so "OFF", an
+// empty text and "on" all take the second one when the name is "ON".
+auto twoCodes(std::string_view name, int32_t match, int32_t other)
 {
-    // Any text but exactly "ON" takes the off code, so "OFF", an empty text and "on" all count as
-    // off.
-    return text == "ON" ? on : off;
+    return [=](std::string_view text) { return text == name ? match : other; };
+}
+
+// Text that does not start with a number reads as 0 and is still reported. The parameter is a
+// std::string because atoi needs the terminating null.
+int32_t numberValue(const std::string& text)
+{
+    return std::atoi(text.c_str());
 }
 
 // The fallback 3 covers everything but the two names, so the "SD" in everySettingDefaults gives 3.
@@ -73,43 +78,41 @@
     const std::string prefix = ".1.3.6.1.4.1." + std::to_string(enterprise) + ".1.2.2.";
     const std::string printerMib = ".1.3.6.1.2.1.43.5.1.1.";
     std::vector<MibObjectValue> objects;
-    // A setting missing from the state adds no object. The codes are optional so that presence is
-    // tested, not the number: "JAPANESE" codes as 0 and is still added.
+    // A setting missing from the state adds no object.
     const auto add = [&](const char* item, const std::string& oid, auto code) {
         const auto found = state.defaults.find(item);
         if (found != state.defaults.end()) {
+            // A coder returns a plain code, or an optional where a text may have none. Either is
+            // held as an optional, so that presence is tested, not the number: "JAPANESE" codes as
+            // 0 and is still added.
             if (const std::optional<int32_t> value = code(found->second)) {
                 objects.push_back({oid, *value});
             }
         }
     };
-    // Text that does not start with a number reads as 0 and is still reported.
-    const auto number = [](const std::string& text) -> std::optional<int32_t> { return std::atoi(text.c_str()); };
-    const auto threeFour = [](const std::string& text) -> std::optional<int32_t> { return switchValue(text, 3, 4); };
-    const auto oneTwo = [](const std::string& text) -> std::optional<int32_t> { return switchValue(text, 1, 2); };
-    const auto buffer = [](const std::string& text) -> std::optional<int32_t> { return bufferValue(text); };
-    add("PU", printerMib + "6.1", [](const std::string& t) -> std::optional<int32_t> { return paperSourceValue(t); });
-    add("CM", prefix + "3.1.1.2.1.1", number);
+    // The printer codes on and off as 3 and 4 for most switches, as 1 and 2 for a few.
+    const auto threeFour = twoCodes("ON", 3, 4);
+    const auto oneTwo = twoCodes("ON", 1, 2);
+    add("PU", printerMib + "6.1", paperSourceValue);
+    add("CM", prefix + "3.1.1.2.1.1", numberValue);
     add("AP", prefix + "5.1.1.27.1.1", threeFour);
     add("SZ", prefix + "5.1.1.17.1.1", threeFour);
     add("AC", prefix + "5.1.1.18.1.1", threeFour);
     add("SG", prefix + "5.1.1.19.1.1", oneTwo);
     add("TE", prefix + "3.1.1.4.1.1", threeFour);
     add("WA", prefix + "5.1.1.4.1.1", threeFour);
-    add("DL", prefix + "5.1.1.10.1.1", number);
+    add("DL", prefix + "5.1.1.10.1.1", numberValue);
     add("DC", prefix + "5.1.1.28.1.1", oneTwo);
-    add("PF", prefix + "4.2.1.4.1.1", buffer);
-    add("UB", prefix + "4.7.1.2.1.1", buffer);
-    add("AF", prefix + "4.4.1.2.1.1", buffer);
-    add("US", prefix + "4.7.1.3.1.1", [](const std::string& t) -> std::optional<int32_t> { return t == "HS" ? 1 : 2; });
+    add("PF", prefix + "4.2.1.4.1.1", bufferValue);
+    add("UB", prefix + "4.7.1.2.1.1", bufferValue);
+    add("AF", prefix + "4.4.1.2.1.1", bufferValue);
+    add("US", prefix + "4.7.1.3.1.1", twoCodes("HS", 1, 2));
     // Standby: the time in seconds when on, "DI" when off.
-    add("ST", prefix + "3.1.1.9.1.1",
-        [](const std::string& t) -> std::optional<int32_t> { return std::atoi(t.c_str()) / 60; });
+    add("ST", prefix + "3.1.1.9.1.1", [](const std::string& text) { return numberValue(text) / 60; });
     // With "900" the object above carries 900 / 60 = 15 and this one 1. With "DI" they carry 0, as
     // atoi finds no number, and 2.
-    add("ST", prefix + "3.1.1.13.1.1",
-        [](const std::string& t) -> std::optional<int32_t> { return t == "DI" ? 2 : 1; });
-    add("DG", printerMib + "10.1", [](const std::string& t) { return languageValue(t); });
+    add("ST", prefix + "3.1.1.13.1.1", twoCodes("DI", 2, 1));
+    add("DG", printerMib + "10.1", languageValue);
     return objects;
 }
 
